The draw mapping test's fake device context accepts extents in any map mode, whereas a real context takes them only in anisotropic mode and refuses a zero component. Make the fake equally strict, and also cover rectangles with swapped edges and ones wider than int32, so mapping mistakes fail the test.

FakeDc stores whatever SetViewportExt and SetWindowExt receive, and SetMapMode only swaps the stored mode. The order of the calls therefore leaves no trace. The real mapping behind plat::Dc changes its extents only in MM_ANISOTROPIC and refuses a zero component, so a SetDrawMapping that set the extents before the mode could pass this test and still draw at the wrong scale. The present cases are also narrow: none has its edges swapped or a width beyond int32.

I want the fake to apply the same two conditions through one small predicate used by both setters. Recording the sequence of calls and comparing it would also expose a wrong order, but it would fix an exact order even where order does not matter, for example between the origins and the extents. Checking the mode when the extents arrive pins only the dependency that matters. As an example, SetViewportExt(100, 50) called before SetMapMode(8) stores (100, 50) today. With the condition in place the call is ignored, the extent keeps its earlier value, and the comparison with the expected (100, 50) fails. Zero extents still fail the test, because a refused value never becomes the expected (1, 1) or (1, 70).

SetDrawMapping sets the mode first, replaces only a zero side by 1 and saturates everything else to int32, so the stricter fake should accept it as it stands. For the rectangle (110, 70)-(10, 20) the sides are -100 and -50, and the negative extents must come through unchanged. For a rectangle from INT32_MIN to INT32_MAX horizontally, the width is 4294967295, which has to arrive as INT32_MAX and not wrap to -1; its height of 50 is unaffected.

The comment under the cases speaks of a minimum of 1 per axis, which a negative extent contradicts. It has to say that only an empty side becomes 1, and it should explain the two new rows. The loop needs no change, since it already compares the origin and both extents for every case.

@@ -560,8 +560,15 @@
     int SetMapMode(int m) { return std::exchange(mode, m); }
     void SetViewportOrg(int x, int y) { viewportOrg = {x, y}; }
     void SetWindowOrg(int x, int y) { windowOrg = {x, y}; }
-    void SetViewportExt(int cx, int cy) { viewportExt = {cx, cy}; }
-    void SetWindowExt(int cx, int cy) { windowExt = {cx, cy}; }
+    // As in a real context, extents are taken only in the anisotropic mode and without a zero
+    // component, so a mapping that sets them before the mode loses them.
+    bool TakesExtent(int cx, int cy) const { return mode == plat::MM_ANISOTROPIC && cx != 0 && cy != 0; }
+    void SetViewportExt(int cx, int cy) {
+        if (TakesExtent(cx, cy)) viewportExt = {cx, cy};
+    }
+    void SetWindowExt(int cx, int cy) {
+        if (TakesExtent(cx, cy)) windowExt = {cx, cy};
+    }
 };
 
 TEST(DrawMapping, SpansTheDeviceRectangleWithDrawingCoordinates) {
@@ -573,10 +580,13 @@
         {{10, 20, 110, 70}, {100, 50}},
         {{10, 20, 10, 20}, {1, 1}},  // empty: extents of 1
         {{10, 20, 10, 90}, {1, 70}},
+        {{110, 70, 10, 20}, {-100, -50}},                  // edges swapped
+        {{INT32_MIN, 0, INT32_MAX, 50}, {INT32_MAX, 50}},  // wider than an int32
     };
-    // Both axes span 8191 window units, while the viewport extent is the rectangle's size with a
-    // minimum of 1 per axis. A rectangle 0 wide and 70 high gives (1, 70), which avoids scaling by
-    // a zero extent.
+    // Both axes span 8191 window units, while the viewport extent is the rectangle's size with an
+    // empty side counted as 1. A rectangle 0 wide and 70 high gives (1, 70), which avoids scaling
+    // by a zero extent. Swapped edges keep their negative size, and a width of 4294967295 saturates
+    // instead of wrapping to -1.
     for (const Case& c : cases) {
         FakeDc dc;
         SetDrawMapping(dc, c.device);
